The play session test confirms a command's report line by searching everything the game has reported so far. A line that appeared before the command, for instance when a team's hex was pressed, satisfies the check just as well, and a failure does not show what the game said instead. For attack, rally, reload and end turn, the test should accept only a line that appears after the click that gives the command. It should also confirm that the preceding press or question does not bring that line. A missing line should produce a failure listing what was newly reported.

The test plays a whole turn through `Player`, and the report is its main evidence that a command did what the button says. `Reported` runs `std::find` from `r.begin()` to `r.end()` over `host.Report()`, so it answers whether a line is in the report at all. That is a weaker question than the one the command checks mean to ask, which is whether this click brought this line.

The difference matters because each command follows a step that selects or marks something. The test presses the shaken team's hex and then clicks `Rally`; it presses the empty team's hex and then clicks `Reload`. If the press itself wrote the rally or reload line, the check after the click would still pass. The attack has the same weakness, because the press on `beside` comes just before `Attack`.

Take a report that holds "US Turn: 1" and "Alpha Locked and Loaded..." before the reload click, and suppose that the click writes nothing. `Reported("Alpha Locked and Loaded...")` returns true today, because the old line is still found. With a comparison against the report as it stood before the click, no line is new, the check fails, and the message starts with "0 new report lines:".

So `Player` has to remember the report at each act. I keep a copy in `seen` and refresh it in `Press` and in the by-name `Click`, just before the game is called. The `Click` that takes a command number passes through the by-name one, so it needs nothing of its own. A click on a button that is not interactable returns before the copy is taken, which is right, because the player has done nothing to the game. The alternative is an explicit call before each command in the test, but that is easy to forget, and forgetting it would silently bring back the weak check.

Remembering only the length of the report would be cheaper, but it assumes that the report only grows and only at its end. I would have to check that against the host, and the test does not need to depend on it. I match the two copies line by line instead: each current line uses up one equal line of the earlier copy, and whatever finds no partner is new. The cost is quadratic, which probably does not matter for a report of one turn.

Matching one to one also handles repetition. With "US Turn: 1" and "Alpha Rallies " remembered, and a current report of those two followed by "US Turn: 2" and "Alpha Rallies ", the first two lines are used up and the last two come out as new, in that order. A plain test for membership in the old copy would lose the second rally. If the current report held only "US Turn: 2", that line alone would be new, and the absence of the older ones would do no harm.

The check itself, `Answered`, takes a list of acceptable lines, because a rally may end in either of two. It returns a `::testing::AssertionResult` rather than a `bool`, so `EXPECT_TRUE` can print the lines that did arrive, in quotes. The quotes help here, since " Rallies " ends in a space that would otherwise be invisible. A plain `bool` would leave the reader with an expected true and an actual false, as `Reported` does now.

With that in place, each command can be checked on both sides. After the press and before the click, `Answered` must be false for the command's line, and after the click it must be true. I build the expected text once, before the click, and use it for both checks, so the two cannot drift apart. For the attack this means that the team's name and weapon name are read before the shot, which should be the same text that the game reports as the shot starts.

The rally gets one more check. The present condition joins the two outcomes with `||`, so it would also accept a report saying that the team both rallied and failed. I keep the requirement that one of them arrives and add that both may not arrive from the same click.

End turn has two clicks, and the split falls naturally between them. The first click only asks the question, and the points are still equal to `left`, so "US Turn: 2" must not be new at that moment. The click on `Btn_ConfirmYes` refreshes `seen`, the test then advances one sixtieth of a second, and "US Turn: 2" must have appeared since the confirmation. Advancing the clock does not touch `seen`, so lines that arrive a frame later still count towards the last act.

`Reported` stays as it is, because asking whether a line has been reported at all is still a fair question where no single act is in doubt. The existing checks on points, pulses and the selected team keep their values and their order. The three command checks and the turn check become stricter, because a line that is new since the click is necessarily also in the report.

The line matching deserves its own small test, since the command checks now rest on it and a mistake there could hide a missing line. I make it a static member that works on two plain lists, so the test needs no running game. It should pin down three cases: an unchanged report gives nothing, an old line said again comes out as new in its place, and a report that has lost its old lines gives just the new one.

@@ -25,12 +25,16 @@
     bool Click(const char* button) {
         Button& b = *host.Find(button)->button;
         if (!b.interactable) return false;
+        seen = ReportNow();
         b.onClick();
         return true;
     }
     bool Click(int cmd) { return Click(host.UI().CmdButtons[cmd]->name.c_str()); }
     MapCell& Hex(int cell) { return *host.Game().Hexes[cell]->GetComponent<MapCell>(); }
-    void Press(int cell) { Hex(cell).OnPointerPress(); }
+    void Press(int cell) {
+        seen = ReportNow();
+        Hex(cell).OnPointerPress();
+    }
     void Point(int cell) {
         Hex(cell).OnPointerEnter();
         Hex(cell).OnPointerOver();
@@ -39,6 +43,35 @@
     bool Reported(const std::string& line) {
         const auto& r = host.Report();
         return std::find(r.begin(), r.end(), line) != r.end();
+    }
+    // The lines of `after` that `before` does not account for, in their order. Lines are matched
+    // one to one, so an old line said again is new.
+    static std::vector<std::string> LinesAdded(std::vector<std::string> before,
+                                               const std::vector<std::string>& after) {
+        std::vector<std::string> added;
+        for (const std::string& line : after) {
+            const auto old = std::find(before.begin(), before.end(), line);
+            if (old == before.end())
+                added.push_back(line);
+            else
+                before.erase(old);
+        }
+        return added;
+    }
+    std::vector<std::string> ReportNow() {
+        const auto& r = host.Report();
+        return std::vector<std::string>(r.begin(), r.end());
+    }
+    std::vector<std::string> seen;  // the report as it stood before the last click or press
+    // Whether one of the lines has come to the report since the last click or press.
+    ::testing::AssertionResult Answered(const std::vector<std::string>& anyOf) {
+        const std::vector<std::string> added = LinesAdded(seen, ReportNow());
+        for (const std::string& line : anyOf)
+            if (std::find(added.begin(), added.end(), line) != added.end())
+                return ::testing::AssertionSuccess() << "new in the report: \"" << line << "\"";
+        ::testing::AssertionResult none = ::testing::AssertionFailure() << added.size() << " new report lines:";
+        for (const std::string& line : added) none << "\n  \"" << line << "\"";
+        return none;
     }
     int Pulses() { return host.Game().pulseCount; }
     // Waits until the player may command again, as a player watching the screen would.
@@ -56,6 +89,17 @@
         return -1;
     }
 };
+
+TEST(PlaySession, AReportLineSaidAgainIsNew) {
+    using Lines = std::vector<std::string>;
+    const Lines before{"US Turn: 1", "Alpha Rallies "};
+    EXPECT_EQ(Player::LinesAdded(before, before), Lines{});
+    // New lines keep their order, an old one said again among them.
+    EXPECT_EQ(Player::LinesAdded(before, {"US Turn: 1", "Alpha Rallies ", "US Turn: 2", "Alpha Rallies "}),
+              (Lines{"US Turn: 2", "Alpha Rallies "}));
+    // Old lines that have left the report do no harm.
+    EXPECT_EQ(Player::LinesAdded(before, {"US Turn: 2"}), Lines{"US Turn: 2"});
+}
 
 TEST(PlaySession, FromTheStartScreenThroughTheFirstTurn) {
     Player p;
@@ -165,9 +209,12 @@
     p.Press(beside);
     EXPECT_EQ(gs.HotUnit, shooter);
     EXPECT_EQ(gs.ActHex, beside);
+    // Marking the target does not fire; the command does.
+    const std::string fires = GM::Units[shooter].Name + " [" + GM::Units[shooter].WpnName + "] opens fire...";
+    EXPECT_FALSE(p.Answered({fires}));
     ASSERT_TRUE(p.Open(Attack));
     ASSERT_TRUE(p.Click(Attack));
-    EXPECT_TRUE(p.Reported(GM::Units[shooter].Name + " [" + GM::Units[shooter].WpnName + "] opens fire..."));
+    EXPECT_TRUE(p.Answered({fires}));
     EXPECT_TRUE(p.host.UI().TrgHex->activeSelf());
     EXPECT_EQ(gs.CurCmndPts[1], points - (GM::Units[shooter].InCmnd ? 1 : 2));
     p.host.Advance(1.45f);
@@ -184,9 +231,13 @@
     p.Press(GM::Units[shaken].Cell);
     ASSERT_EQ(gs.HotUnit, shaken);
     EXPECT_EQ(p.Text("Txt_UnitSts"), "// Status: Panicked");
+    const std::string rallies = GM::Units[shaken].Name + " Rallies ";
+    const std::string fails = GM::Units[shaken].Name + " Rally Fails";
+    EXPECT_FALSE(p.Answered({rallies, fails}));
     ASSERT_TRUE(p.Click(Rally));
-    EXPECT_TRUE(p.Reported(GM::Units[shaken].Name + " Rallies ") ||
-                p.Reported(GM::Units[shaken].Name + " Rally Fails"));
+    // One outcome or the other, not both.
+    EXPECT_TRUE(p.Answered({rallies, fails}));
+    EXPECT_FALSE(p.Answered({rallies}) && p.Answered({fails}));
     p.host.Advance(1.0f / 60);
     EXPECT_EQ(p.Pulses(), pulses + 3);
     p.WaitForOwnPulse();
@@ -198,9 +249,11 @@
     p.Press(GM::Units[empty].Cell);
     ASSERT_EQ(gs.HotUnit, empty);
     EXPECT_NE(p.Text("Txt_UnitAtk").find(" Out of Ammo )"), std::string::npos);
+    const std::string loaded = GM::Units[empty].Name + " Locked and Loaded...";
+    EXPECT_FALSE(p.Answered({loaded}));
     EXPECT_FALSE(p.Open(Attack));
     ASSERT_TRUE(p.Click(Reload));
-    EXPECT_TRUE(p.Reported(GM::Units[empty].Name + " Locked and Loaded..."));
+    EXPECT_TRUE(p.Answered({loaded}));
     EXPECT_EQ(p.Text("Txt_UnitAtk").find(" Out of Ammo )"), std::string::npos);
     p.host.Advance(0.95f);
     EXPECT_EQ(p.Pulses(), pulses + 3);
@@ -214,6 +267,7 @@
     ASSERT_TRUE(p.Click(EndTurn));
     EXPECT_EQ(p.Text("Txt_Confirm"), "End turn with " + std::to_string(left) + " command points left?");
     EXPECT_EQ(gs.CurCmndPts[1], left);
+    EXPECT_FALSE(p.Answered({"US Turn: 2"}));
     ASSERT_TRUE(p.Click("Btn_ConfirmYes"));
     EXPECT_EQ(gs.CurCmndPts[1], 0);
     p.host.Advance(1.0f / 60);
@@ -221,7 +275,7 @@
     EXPECT_EQ(gs.Status, "ACTIVE");
     EXPECT_EQ(gs.HotSide, 1);
     EXPECT_EQ(gs.CurCmndPts[1], gs.MaxCmndPts[1]);
-    EXPECT_TRUE(p.Reported("US Turn: 2"));
+    EXPECT_TRUE(p.Answered({"US Turn: 2"}));
     EXPECT_EQ(p.host.Find("TurnFader")->text->text, "US Turn: 2");
     EXPECT_EQ(p.Text("Txt_Turn").rfind("// Turn: 2/", 0), 0u);
 }
